Loading a language file can silently lose texts. When the file starts with a UTF-8 byte order mark, as some editors write it, the first line is rejected as malformed, so its text stays English, and a file with that one line is refused. When the stream reports a read error partway through, the part read so far is still accepted as the language, possibly with a text cut in the middle. Parsing should accept a leading byte order mark, and a load that hits such a read error should return false and leave the current texts alone.

I start from what LoadLanguageFile promises. It returns true when the texts of a language file are laid over English, and false when the file cannot be read or holds no valid line. The call in Language.cpp branches directly on that result, so true has to mean that the file really was taken in. There are two ways in which the present lines return true although part of the file is lost.

The first one is in Parse. It begins with the first byte of text and cuts lines at '\n', with no regard for a UTF-8 byte order mark. If the file starts with the bytes EF BB BF, these bytes become part of the first line. std::from_chars then sees 0xEF where it expects a digit and returns an error, so ok becomes false and the line is skipped. The number on that line is perfectly good, but it never reaches the map.

Take the text EF BB BF followed by "100\tOpen\n101\tClose\n", where \t and \n are a real tab and newline. Today Parse returns false and the map holds only 101 with "Close". LoadLanguageFile ignores Parse's result on purpose, because malformed lines do not fail a load. It therefore returns true, and number 100 quietly falls back to English. With the mark taken off first, Parse returns true and the map holds both 100 with "Open" and 101 with "Close".

The same cause has a harsher effect on a file whose only valid line is the first one. Today texts stays empty and the load is refused, whereas afterwards it succeeds. A first line that is a '#' comment is affected as well, since with the mark in front it no longer begins with '#'. No text is lost there, but Parse probably reports a malformed line for a file that has none.

The second loss is in the reading itself. LoadLanguageFile checks in only once, right after opening, and then copies everything with buffer << in.rdbuf(). If reading from the file buffer fails during that copy, the insertion operator swallows the exception and sets failbit on buffer, not on in. Nothing looks at the state of buffer afterwards, so whatever arrived before the error goes to Parse as if it were the whole file.

Suppose the error strikes after "100\tOpen\n101\tClo" has been copied. Parse also accepts a last line without a newline, so today the overlay gets 100 with "Open" and 101 with the cut text "Clo", and the caller gets true. All later numbers come out in English. Under the new lines the read error is noticed, LoadLanguageFile returns false before anything is parsed, and t.overlay is not touched.

The smallest remedy for the read error would be to test buffer after the copy. That would work, but the same failbit is also set when no character was inserted, so an empty file and a broken read would look alike, and the reader would have to know this rule of the insertion operator. I prefer a small helper, ReadToEnd, that calls in.read in chunks and then asks in.bad(). The error then shows up on the stream that caused it, and the second copy through buffer.str() disappears as well.

The loop in ReadToEnd needs some care. The last call to in.read normally comes up short and sets eofbit together with failbit, so a loop that appends only after a successful read would drop the tail of the file. I therefore append gcount() characters after each read and test the stream afterwards. When the size is an exact multiple of the chunk size, one further read delivers 0 characters and ends the loop. An empty file ends it on the first read with empty content, and the existing texts.empty() check still refuses it.

I put the handling of the byte order mark into Parse and not into LoadLanguageFile. Parse is public, and the tests run language sources through it directly and expect true. If only the loader skipped the mark, such a check would call a file malformed that the program loads without loss. The compiled-in English table passes through Parse too, and for a text without the mark nothing changes, because the helper returns its argument as it came.

Only a mark at the very start counts. The three bytes at the beginning of a later line are still text in front of the number, so that line stays malformed and is skipped as before. Inside a text, after the tab, the bytes remain part of that text. A shorter input, for instance one that holds just EF BB, does not match either, since substr(0, 3) then yields two bytes and the comparison fails. I say in the comment above the number check that a mark further down is not accepted, so that nobody takes the omission for an oversight.

I leave the policy on malformed lines alone. A translator's typing mistake should still cost one line and not the whole language, and the result of Parse stays unused in LoadLanguageFile for that reason. A read error is different, because there the damage is not limited to one line and the caller has no other way to learn of it. The comment at the assignment to t.overlay mentions only numbers that the file lacks, so I widen it to the numbers that appear solely on malformed lines, because they fall back to English in the same way.

One limit lies in the standard library. ReadToEnd can refuse only what the stream reports through badbit, and an implementation that treats a failed read as the end of the file gives it nothing to see. I word its comment accordingly. Opening remains as it is, with the same path and std::ios::binary, so a missing file still gives false. std::ostringstream has no further use here, so <sstream> can go, and <utility> comes in because the helper hands its result over with std::move.

The tests should pin down Parse with a leading mark before a numbered line and before a '#' comment, expecting true and the complete map. They should also check that a mark at the start of the second line still gives false and keeps the other lines. For the loader, a temporary file with a mark and one valid line should load, and Get should return its text. A file longer than one chunk of 16384 bytes should keep its last text even without a final newline. A read error in midstream is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps two maps of numbered texts, the compiled-in English and an optional language overlay,
  * behind one reader-writer lock. Get looks in the overlay first and then in English;
- * LoadLanguageFile replaces the overlay as a whole and UnloadLanguage empties it.
+ * LoadLanguageFile replaces the overlay as a whole, and only when the file was read without an
+ * error; UnloadLanguage empties it. Parse passes over a UTF-8 byte order mark at the very start
+ * of its text.
  */
 #include "app/StringTable.h"
 
@@ -9,7 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
-#include <sstream>
+#include <utility>
 
 extern const unsigned char kEnglishStringTable[];
 extern const std::size_t kEnglishStringTableSize;
@@ -61,10 +63,45 @@
     return out;
 }
 
+// Some editors begin a UTF-8 file with a byte order mark. It belongs to no line, and left in
+// place it would stand before the first number and make that line malformed.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Reads a whole file into `out`. Returns false when the file cannot be opened or the stream
+// reports a read error on the way; `out` is then left as it was.
+bool ReadToEnd(const std::string& path, std::string& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string content;
+    char chunk[16384];
+    // The last read usually comes up short and fails, yet what it delivered still counts, so
+    // the characters are appended before the stream is tested.
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        return false;
+    out = std::move(content);
+    return true;
+}
+
 } // namespace
 
 bool CStringTable::Parse(std::string_view text, std::map<unsigned, std::string>& out)
 {
+    // Done here and not in LoadLanguageFile, so that a text checked with Parse alone gets the
+    // same answer as one that is loaded.
+    text = WithoutByteOrderMark(text);
     bool ok = true;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -80,7 +117,8 @@
         auto [ptr, ec] =
             std::from_chars(line.data(), line.data() + (tab == std::string_view::npos ? line.size() : tab), id);
         // The number must fill everything before the first tab; a line without a tab, or with a
-        // sign or other text before it, counts as malformed and is skipped.
+        // sign or other text before it, counts as malformed and is skipped. That includes a byte
+        // order mark on any later line; only the one at the very start of the text is accepted.
         if (tab == std::string_view::npos || ec != std::errc() || ptr != line.data() + tab) {
             ok = false;
             continue;
@@ -104,20 +142,21 @@
 
 bool CStringTable::LoadLanguageFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string content;
+    // A file that breaks off with a read error is refused like one that cannot be opened. Its
+    // first part alone would mix the language with English, perhaps with a text cut in the
+    // middle, and the caller would take it for the whole file.
+    if (!ReadToEnd(path, content))
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
     std::map<unsigned, std::string> texts;
-    // Malformed lines are dropped without failing the load; only a file with no valid line is
-    // refused.
-    Parse(buffer.str(), texts);
+    // Malformed lines are dropped without failing the load; a file that was read completely is
+    // refused only when it has no valid line.
+    Parse(content, texts);
     if (texts.empty())
         return false;
     Tables& t = TheTables();
     std::unique_lock guard(t.lock);
-    // Numbers the file lacks fall back to English in Get.
+    // Numbers the file lacks, or has only on malformed lines, fall back to English in Get.
     t.overlay = std::move(texts);
     return true;
 }
